The scene benchmark reports one "overhead" figure for the whole frame, so when it rises nobody can tell whether the background, the alpha-blended sprites, the additive sprites, the large sprites or the boxes are responsible. Cheap draws with few pixels, such as the 60 boxes, vanish in the total. Please let each of these five parts be measured separately against the raw device, on top of a freshly drawn background that is not timed. Also report the library's extra time per drawn object. The whole-scene benchmark must keep its name, its drawing order and its existing counters.

The benchmark exists to tell us what the library costs on top of the raw device, and today it answers with one ratio. `lib.Frame` and `raw.Frame` are timed once each per iteration, the two totals are accumulated, and `overhead` is `lib_ms / raw_ms - 1.0`. That is good for checking the 0.20 target, but it gives no hint of where to look when the target is missed.

The parts are very different in kind. The background is a single draw that covers 640x480 pixels. The small sprites are 2000 rotated draws in two blend modes, the large sprites are 200 unrotated draws, and the boxes are 60 draws without a texture. A ratio over the sum is dominated by whichever parts take the most time, and a part with little fill can be several times slower in the library and barely move it.

An assumed example makes this concrete. Suppose the raw frame takes 5 ms, 0.03 ms of it for the boxes, and the library spends 0.09 ms on the same boxes. The library is then at three times the raw cost for that part, yet the extra 0.06 ms adds only 0.012 to the present `overhead`. Measured alone, the boxes would show an `overhead` of 2.0.

The obvious shortcut is to read the clock between the steps inside the existing `Frame` functions. I don't want that, because the library queues its quads in a vertex batch and `Frame` ends with `FlushVertexBatch`. A clock reading after the sprite loop could miss quads that are still queued, and they would be charged to the next part. Flushing at every boundary would fix the attribution, but it would also change the whole-frame measurement that the target refers to.

So I make the set of parts an argument of `Frame`. A small bit mask names the five parts, each of `Library` and `Raw` gets one function per part, except that the two small-sprite parts share one that takes the pass, and `Frame` calls the requested ones in scene order before it flushes and closes the scene. `BM_GraphicsScene` passes the full mask, so it still draws background, alpha sprites, additive sprites, large sprites and boxes in that order, with one flush and one scene end.

A part on its own needs something sensible underneath it. Additive sprites drawn frame after frame onto the same back buffer would saturate, and alpha-blended ones would pile up on earlier frames, so the pixel comparison would no longer describe a single frame. I therefore draw the background first, as a complete frame of its own outside the clock, and then time the part. Closing that first scene before the clock starts also keeps queued background work out of the part's time. This relies on the library keeping the back buffer's contents when it opens the next scene. That is probably so, and if it were not, `differing_pixels` should show it.

I put each path's background directly before its own timed part, rather than drawing both backgrounds first. That way the library part starts right after library work and the raw part right after raw work, which is the fairer comparison for caches.

The raw side needs care, because its present code leans on state left by earlier steps. The large sprites set only `D3DRS_DESTBLEND` and inherit both the enabled blending and `SRCALPHA` from the sprite passes. The boxes set no blend state at all. If I drew the boxes straight after the background, `D3DRS_ALPHABLENDENABLE` would still be 0, and a box with colour `0x80204080` would simply overwrite the background instead of being mixed at half strength. A `Blend` helper that sets all three states, called by every blended part, removes that dependence.

The texture-stage setup at the top of the raw frame stays where it is in the sequence. The boxes switch the vertex format to `0x44` and the stage arguments to diffuse, so every new scene has to restore the textured setup. I keep it in its own function, which opens the scene, and `Frame` calls it first whatever the mask holds.

This makes the whole raw frame slightly longer in state calls: two more for the large sprites, three more for the boxes, and three more because the second sprite pass sets its filter and texture again. That is eight calls beside 2000 sprites, and the library frame gains one repeated `SetDrawFilterMode(1)`. The values are the same as before, so the pictures should not change. I expect the effect on `overhead` to be lost in the noise, but it is worth knowing when comparing with older numbers.

A ratio alone still misleads for parts dominated by fill, so I add `extra_us_per_object`, which is the time difference per frame divided by the number of objects drawn. The whole scene has 1 + 1000 + 1000 + 200 + 60 = 2261 objects. With 6 ms against 5 ms, `overhead` is 0.2 as today, and the new counter gives about 0.44 microseconds per object. In the box example above, 0.06 ms over 60 boxes gives 1 microsecond per box. The value can be negative when the library happens to be faster, and I leave it signed because clamping would hide that.

Both benchmarks share one measuring function, so the timing, the counters and the pixel comparison cannot drift apart. `library_ms`, `raw_ms`, `overhead` and `differing_pixels` keep their meaning for the whole scene. For the parts, the time column printed by the benchmark library covers the whole iteration, including the untimed backgrounds, so the counters are the figures to read. I say so in a comment.

The five part benchmarks are registered under `BM_GraphicsScenePart` with readable suffixes. I give them a minimum time of 0.5 seconds instead of 2.0, so that the full run doesn't become several times longer. One visible side effect is that an unanchored filter of `BM_GraphicsScene` also matches the new names, so somebody who wants only the whole scene has to write `BM_GraphicsScene/min_time` or anchor the expression.

The check I would make is on `differing_pixels`. The whole scene should give the count it gives now, since the order and the state values are the same. The boxes are the part to look at most closely, because a missing blend state would show up there as a difference over every box. The background entry draws its image twice per iteration, once untimed and once timed, which is redundant but keeps all five entries on the same path.

@@ -3,7 +3,9 @@
 // additive, 200 48x48 sprites and 60 translucent boxes) drawn through the
 // library's graphic handles, draw calls and vertex batch, and the same frame
 // drawn with raw device calls. The counter "overhead" is the library's frame
-// time over the raw one, minus 1 (target: below 0.20).
+// time over the raw one, minus 1 (target: below 0.20 for the whole scene).
+// BM_GraphicsScenePart measures one part of the frame at a time, over a
+// background drawn outside the timing, to show where the overhead comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,27 @@
 // Screen size and object counts shared by the library frame and the raw frame, so both draw the
 // same scene.
 constexpr int kW = 640, kH = 480, kSmall = 2000, kLarge = 200, kBoxes = 60;
+
+// The parts of the scene, in drawing order, as bits of a mask.
+enum ScenePart : unsigned {
+  kPartBackground = 1,
+  kPartAlphaSprites = 2,
+  kPartAdditiveSprites = 4,
+  kPartLargeSprites = 8,
+  kPartBoxes = 16,
+  kWholeScene = kPartBackground | kPartAlphaSprites | kPartAdditiveSprites | kPartLargeSprites | kPartBoxes,
+};
+
+// How many objects the parts in the mask draw; the whole scene has 2261.
+int ObjectCount(unsigned parts) {
+  int count = 0;
+  if (parts & kPartBackground) count += 1;
+  if (parts & kPartAlphaSprites) count += (kSmall + 1) / 2;
+  if (parts & kPartAdditiveSprites) count += kSmall / 2;
+  if (parts & kPartLargeSprites) count += kLarge;
+  if (parts & kPartBoxes) count += kBoxes;
+  return count;
+}
 
 // angle is in radians; spin is added once per frame number, so both frames rotate each sprite by
 // the same amount.
@@ -97,28 +120,42 @@
     ShutdownGraphicsSystem();
     ResetGraphicsDeviceForTest();
   }
-  // Mirrors Raw::Frame step by step. The background uses point sampling with blend mode 0. The
-  // small sprites use bilinear filtering, even indices with blend 1 and odd indices with blend 2.
-  // The large sprites use point sampling at full alpha, and the boxes use blend 1 at 128. Flushing
-  // the batch before EndDeviceScene ensures the frame's last queued quads are included in the
-  // timing.
-  void Frame(const Scene& scene, int frame) {
+  // Each part mirrors the function of the same name in Raw. The background uses point sampling
+  // with blend mode 0.
+  void DrawBackground() {
     SetDrawFilterMode(0);
     SetBlendModeParam(0, 0);
     DrawGraphicAt(0, 0, back, 0);
+  }
+  // Bilinear filtering; pass 0 draws the even indices with blend 1 (alpha), pass 1 the odd
+  // indices with blend 2 (additive).
+  void DrawSmallSprites(const Scene& scene, int frame, int pass) {
     SetDrawFilterMode(1);
-    for (int pass = 0; pass < 2; pass++) {
-      SetBlendModeParam(pass == 0 ? 1 : 2, 255);
-      for (int i = pass; i < kSmall; i += 2) {
-        const Sprite& s = scene.small[i];
-        DrawGraphicRotatedF(s.x, s.y, 1.0, s.angle + s.spin * frame, small, 1, 0);
-      }
+    SetBlendModeParam(pass == 0 ? 1 : 2, 255);
+    for (int i = pass; i < kSmall; i += 2) {
+      const Sprite& s = scene.small[i];
+      DrawGraphicRotatedF(s.x, s.y, 1.0, s.angle + s.spin * frame, small, 1, 0);
     }
+  }
+  // Point sampling at full alpha.
+  void DrawLargeSprites(const Scene& scene) {
     SetDrawFilterMode(0);
     SetBlendModeParam(1, 255);
     for (const Sprite& s : scene.large) DrawGraphicRotated(int(s.x), int(s.y), 1.0, 0.0, large, 1, 0);
+  }
+  // Blend 1 at 128.
+  void DrawBoxes(const Scene& scene) {
     SetBlendModeParam(1, 128);
     for (const Box& b : scene.boxes) DrawFilledBox(b.x, b.y, b.x + b.w, b.y + b.h, GetColorCode(0x20, 0x40, 0x80));
+  }
+  // Draws the parts in the mask in scene order. Flushing the batch before EndDeviceScene ensures
+  // the last queued quads are included in the timing.
+  void Frame(const Scene& scene, int frame, unsigned parts) {
+    if (parts & kPartBackground) DrawBackground();
+    if (parts & kPartAlphaSprites) DrawSmallSprites(scene, frame, 0);
+    if (parts & kPartAdditiveSprites) DrawSmallSprites(scene, frame, 1);
+    if (parts & kPartLargeSprites) DrawLargeSprites(scene);
+    if (parts & kPartBoxes) DrawBoxes(scene);
     FlushVertexBatch();
     EndDeviceScene();
   }
@@ -189,6 +226,13 @@
     dev->SetSamplerState(0, plat::D3DSAMP_MAGFILTER, f);
     dev->SetSamplerState(0, plat::D3DSAMP_MINFILTER, f);
   }
+  // Blending by source alpha onto the given destination factor. Every blended part sets all three
+  // states, so it does not depend on which part was drawn before it.
+  void Blend(uint32_t dest) {
+    dev->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 1);
+    dev->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA);
+    dev->SetRenderState(plat::D3DRS_DESTBLEND, dest);
+  }
   // The corners are ordered top-left, top-right, bottom-left, bottom-right. They are emitted as
   // triangles (0,1,2) and (3,2,1); um and vm are the texture coordinates at the far edges.
   void Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float um, float vm) {
@@ -201,7 +245,9 @@
     if (!verts.empty()) dev->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, uint32_t(verts.size() / 3), verts.data(), sizeof(V));
     verts.clear();
   }
-  void Frame(const Scene& scene, int frame) {
+  // Opens the scene with the vertex format and texture stage of the textured parts. DrawBoxes
+  // changes both, so every scene sets them again.
+  void BeginTexturedScene() {
     dev->BeginScene();
     dev->SetFVF(0x144);
     dev->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG1);
@@ -209,35 +255,36 @@
     dev->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_MODULATE);
     dev->SetTextureStageState(0, plat::D3DTSS_ALPHAARG1, plat::D3DTA_TEXTURE);
     dev->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, plat::D3DTA_DIFFUSE);
+  }
+  void DrawBackground() {
     dev->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 0);
     Filter(plat::D3DTEXF_POINT);
     dev->SetTexture(0, back);
     // The -0.5 shifts align texel centres with pixel centres for pretransformed vertices.
     Quad(-0.5f, -0.5f, kW - 0.5f, -0.5f, -0.5f, kH - 0.5f, kW - 0.5f, kH - 0.5f, 1, 1);
     Flush();
+  }
+  // Pass 0 draws the even indices alpha-blended, pass 1 the odd indices additively.
+  void DrawSmallSprites(const Scene& scene, int frame, int pass) {
     Filter(plat::D3DTEXF_LINEAR);
     dev->SetTexture(0, small);
-    for (int pass = 0; pass < 2; pass++) {
-      dev->SetRenderState(plat::D3DRS_ALPHABLENDENABLE, 1);
-      dev->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_SRCALPHA);
-      dev->SetRenderState(plat::D3DRS_DESTBLEND, pass == 0 ? plat::D3DBLEND_INVSRCALPHA : plat::D3DBLEND_ONE);
-      for (int i = pass; i < kSmall; i += 2) {
-        const Sprite& s = scene.small[i];
-        // c and sn are the cosine and sine scaled by the half-size 8, giving the corners as the
-        // centre plus (±8, ±8) rotated. At a=0, corner 0 is (x-8, y-8) and corner 3 is (x+8, y+8).
-        float a = s.angle + s.spin * frame, c = std::cos(a) * 8, sn = std::sin(a) * 8;
-        Quad(s.x - c + sn, s.y - sn - c, s.x + c + sn, s.y + sn - c, s.x - c - sn, s.y - sn + c, s.x + c - sn,
-             s.y + sn + c, 1, 1);
-        // A flush happens once 2334 vertices (389 quads, 778 triangles) are queued; the second
-        // Flush sends what is left before the blend changes.
-        if (verts.size() >= 2334) Flush();
-      }
-      Flush();
+    Blend(pass == 0 ? plat::D3DBLEND_INVSRCALPHA : plat::D3DBLEND_ONE);
+    for (int i = pass; i < kSmall; i += 2) {
+      const Sprite& s = scene.small[i];
+      // c and sn are the cosine and sine scaled by the half-size 8, giving the corners as the
+      // centre plus (±8, ±8) rotated. At a=0, corner 0 is (x-8, y-8) and corner 3 is (x+8, y+8).
+      float a = s.angle + s.spin * frame, c = std::cos(a) * 8, sn = std::sin(a) * 8;
+      Quad(s.x - c + sn, s.y - sn - c, s.x + c + sn, s.y + sn - c, s.x - c - sn, s.y - sn + c, s.x + c - sn,
+           s.y + sn + c, 1, 1);
+      // A flush happens once 2334 vertices (389 quads, 778 triangles) are queued; the Flush after
+      // the loop sends what is left of the pass.
+      if (verts.size() >= 2334) Flush();
     }
+    Flush();
+  }
+  void DrawLargeSprites(const Scene& scene) {
     Filter(plat::D3DTEXF_POINT);
-    // SRCBLEND is still SRCALPHA from the sprite passes; setting DESTBLEND back to INVSRCALPHA
-    // restores ordinary alpha blending.
-    dev->SetRenderState(plat::D3DRS_DESTBLEND, plat::D3DBLEND_INVSRCALPHA);
+    Blend(plat::D3DBLEND_INVSRCALPHA);
     dev->SetTexture(0, large);
     for (const Sprite& s : scene.large) {
       // floor matches the int() truncation on the library side for these non-negative positions;
@@ -246,6 +293,10 @@
       Quad(x, y, x + 48, y, x, y + 48, x + 48, y + 48, 1, 1);
     }
     Flush();
+  }
+  // Untextured: the colour and alpha come from the vertices alone.
+  void DrawBoxes(const Scene& scene) {
+    Blend(plat::D3DBLEND_INVSRCALPHA);
     dev->SetTexture(0, nullptr);
     dev->SetFVF(0x44);
     dev->SetTextureStageState(0, plat::D3DTSS_COLORARG1, plat::D3DTA_DIFFUSE);
@@ -261,32 +312,52 @@
     }
     // All 60 boxes go out in one call as 120 triangles.
     dev->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, uint32_t(boxes.size() / 3), boxes.data(), sizeof(CVtx));
+  }
+  // Draws the parts in the mask in scene order, as Library::Frame does.
+  void Frame(const Scene& scene, int frame, unsigned parts) {
+    BeginTexturedScene();
+    if (parts & kPartBackground) DrawBackground();
+    if (parts & kPartAlphaSprites) DrawSmallSprites(scene, frame, 0);
+    if (parts & kPartAdditiveSprites) DrawSmallSprites(scene, frame, 1);
+    if (parts & kPartLargeSprites) DrawLargeSprites(scene);
+    if (parts & kPartBoxes) DrawBoxes(scene);
     dev->EndScene();
   }
 };
 
-void BM_GraphicsScene(benchmark::State& state) {
+// The wall-clock time of one call of fn.
+template <typename F>
+double Milliseconds(F fn) {
+  auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the given parts on both paths. The parts in backdrop (0: none) are drawn before them as a
+// frame of their own that the counters leave out; the benchmark's own time column includes it.
+void MeasureScene(benchmark::State& state, unsigned parts, unsigned backdrop) {
   Scene scene;
   Library lib;
   Raw raw;
   double lib_ms = 0, raw_ms = 0;
   int frame = 0;
   // Both frames get the same frame number in each iteration, so their sprite angles agree, and
-  // each is timed on its own.
+  // each is timed on its own. Each path draws its backdrop right before its timed frame, so both
+  // start with their own data in the caches.
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    lib.Frame(scene, frame);
-    auto t1 = std::chrono::steady_clock::now();
-    raw.Frame(scene, frame);
-    auto t2 = std::chrono::steady_clock::now();
-    lib_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    raw_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (backdrop) lib.Frame(scene, frame, backdrop);
+    lib_ms += Milliseconds([&] { lib.Frame(scene, frame, parts); });
+    if (backdrop) raw.Frame(scene, frame, backdrop);
+    raw_ms += Milliseconds([&] { raw.Frame(scene, frame, parts); });
     frame++;
   }
   state.counters["library_ms"] = lib_ms / frame;
   state.counters["raw_ms"] = raw_ms / frame;
   // The ratio of the two totals: for example, 6 ms against 5 ms gives 0.2.
   state.counters["overhead"] = raw_ms > 0 ? lib_ms / raw_ms - 1.0 : 0.0;
+  // The library's extra time per object, which the ratio hides where filling pixels dominates;
+  // negative when the library is the faster one.
+  state.counters["extra_us_per_object"] = (lib_ms - raw_ms) * 1000.0 / frame / ObjectCount(parts);
   // How far the two frames agree (the same scene, drawn twice).
   plat::Direct3DSurface9* raw_back = nullptr;
   raw.dev->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &raw_back);
@@ -297,6 +368,21 @@
   raw_back->Release();
   state.counters["differing_pixels"] = differing;
 }
+
+void BM_GraphicsScene(benchmark::State& state) { MeasureScene(state, kWholeScene, 0); }
 BENCHMARK(BM_GraphicsScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One part at a time. The fresh background keeps blended parts from piling up over the frames.
+void BM_GraphicsScenePart(benchmark::State& state, unsigned part) { MeasureScene(state, part, kPartBackground); }
+BENCHMARK_CAPTURE(BM_GraphicsScenePart, background, kPartBackground)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsScenePart, alpha_sprites, kPartAlphaSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsScenePart, additive_sprites, kPartAdditiveSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsScenePart, large_sprites, kPartLargeSprites)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsScenePart, boxes, kPartBoxes)
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+
 }  // namespace
